Several launcher run tests repeat the same sequence: run once, compare the answer, compare the stages that ran. The copies have drifted apart. The run without a window reads its value without first checking that the run succeeded. A wrong answer for one of the self-update switches does not say which switch was set, and the window result rows carry no label. A run that ends the wrong way also stops the remaining rows. These checks should be made one way, name the failing row and let later rows run, with no expectation dropped or weakened.

The tests here mostly ask one question: given this set-up, what does the launcher run answer, and which stages does it go through? Four of them spell that question out by hand. They call Run, look at Succeeded or Failed, compare the value, and compare steps_ with a list of names. Where a test runs more than once, it also has to call steps_.clear() first. The sequence is short, but it is written five times, and the five copies no longer check the same things.

The weakest copy is the last run of TheWindowsResultDecides, where runWindow is null. It says EXPECT_EQ(Run().GetValue(), 42) and never asks whether the run succeeded. A MaybeType keeps its value and its failure in a union, and GetValue is only valid on the live alternative. If that run ever fails, the test reads an int32_t out of storage that holds a Failure. The report would then show a meaningless number, when the useful fact is that the run failed.

The self-update loop has a smaller gap. Its steps_ comparison streams path[0], but the success check and the comparison with 42 do not. Suppose the round for "app" answers 41. Today the report says 41 against 42 and does not say which of the three switches was set, so I would have to step through the loop to find out. The window table has no label at all, so a wrong answer there has to be matched to its row by the values alone.

The most complete copy is the loop over the window cases. It takes an expected MaybeType, compares the stages, checks that both sides are in the same state, and then compares either message and code or the value. That is already the general form of what the other places do, so I move it into the fixture as ExpectRun and let the others call it. A plain 42 or 0 converts to the expected MaybeType in the same way as the numbers in the table do, so the simple calls stay as short as ExpectRun(42, {"launch"}).

I consider two narrower options. One is to fix only the unchecked GetValue and add path[0] to two more checks. That repairs today's gaps but leaves five copies that can drift again. The other is a helper that handles only successful runs. The window table would then keep its own branch for failures, and that branch is the longest piece of the repeated logic.

ExpectRun has to return void, because ASSERT_EQ returns from the function it stands in. That also changes what a mismatch does. Today an ASSERT in the loop ends the whole test. Inside the helper it ends only the helper, and the test carries on. The assertion exists to protect the branches after it, which may read only the alternative that is live, and returning from the helper protects them just as well.

Carrying on is also the better behaviour for these tables. Each window row assigns window_ afresh, and ExpectRun clears steps_ before every run, so a bad row leaves nothing behind that would upset the next one. If the second row, with window result 1, came back as a failure, the present loop would stop there and say nothing about the five rows after it. With the helper, that row is reported as "exit" and the other five are still checked. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the early stop, but I see no reason to want it.

Moving the checks has one cost: the reported line number now points into ExpectRun, not into the test. A test that calls it once is still identified by its own name. In the loops I use SCOPED_TRACE, with path[0] for the switches and a new name field for the window cases. The trace covers every check made during the round, including the value comparison that has no label today. The final run without a window sits outside the loop and carries no trace, which sets it apart from the rows.

Take the failed window row as a concrete example. The window reports Failure(3, "No window") with a launcher result of 0, and the expected answer is code 3 with "NativeScreenManager failed to run: No window". The present lines compare the stages with {"window"}, find both sides failed, and compare message and code. ExpectRun makes the same comparisons in the same order, so a correct run passes exactly as before. The only difference is that a wrong one is reported under "failed window".

For the run without a window, a correct launcher gives 42 and {"launch"} before and after. If it failed instead, the present line would compare 42 with whatever the union's bytes happen to hold. ExpectRun reports that Failed() is true where false was expected, and it never touches the value.

The order of checks changes slightly in the self-update, agent and held-lock tests. They check success first today, so a failed run hides which stages ran. ExpectRun compares steps_ first, so both facts are reported. That adds information and removes no expectation. The comment that the agent's 7 is not passed on still explains why 0 is expected, so it stays directly above the call.

ExpectRun compares a failure's message and its code together, so it suits only checks that know both. A test that states just the message should keep its own assertions, since inventing a code for it would assert something nobody has decided. No new test is needed, because the change is confined to how the tests check. What has to hold is that every expected value, message, code and stage list carries over unchanged, and I compare them row by row.

@@ -59,6 +59,24 @@
     return RunLauncher(inputs_, seams_);
   }
 
+  // Runs the launcher once and checks its answer and the stages that ran, in their order.
+  // `expected` is a value or a failure; a failure has to agree in both its message and its code.
+  void ExpectRun(const MaybeType<Failure, int32_t>& expected, const std::vector<std::string>& steps) {
+    // Forgets the stages of an earlier run, so a test can call this once per round.
+    steps_.clear();
+    auto result = Run();
+    EXPECT_EQ(steps_, steps);
+    // Returns on a mismatch, because the branches below read the failure or the value, and each
+    // exists in just one of the two states. The test itself goes on with its next round.
+    ASSERT_EQ(result.Failed(), expected.Failed());
+    if (result.Failed()) {
+      EXPECT_STREQ(result.GetFailure().GetMessage(), expected.GetFailure().GetMessage());
+      EXPECT_EQ(result.GetFailure().GetCode(), expected.GetFailure().GetCode());
+    } else {
+      EXPECT_EQ(result.GetValue(), expected.GetValue());
+    }
+  }
+
   Testing::ScratchFolder folder_;
   BindingProperty settings_;
   Telemetry telemetry_{"vellclient.launcher", "1.7.0.1", "machine", "", nullptr, Failure("no local settings")};
@@ -88,11 +106,8 @@
     } else {
       settings_[path[0]][path[1]] = true;
     }
-    steps_.clear();
-    auto result = Run();
-    ASSERT_TRUE(result.Succeeded());
-    EXPECT_EQ(result.GetValue(), 42);
-    EXPECT_EQ(steps_, std::vector<std::string>{"launch"}) << path[0];
+    SCOPED_TRACE(path[0]);
+    ExpectRun(42, {"launch"});
   }
   // No lock probe either.
   EXPECT_FALSE(fs::exists(inputs_.folders.configRoot));
@@ -101,12 +116,9 @@
 TEST_F(LauncherRunTest, TheAgentRunsWithoutLockProbeOrWindow) {
   inputs_.primary = {"--agent", "--upgrade-flow"};
   telemetry_.SetIsUpgrade(true);
-  auto result = Run();
-  ASSERT_TRUE(result.Succeeded());
-  // The agent seam returned 7, yet the run answers 0: the agent's own value is not passed on as
+  // The agent seam returns 7, yet the run answers 0: the agent's own value is not passed on as
   // the result.
-  EXPECT_EQ(result.GetValue(), 0);
-  EXPECT_EQ(steps_, std::vector<std::string>{"agent"});
+  ExpectRun(0, {"agent"});
   EXPECT_FALSE(fs::exists(inputs_.folders.configRoot));
   EXPECT_EQ(telemetry_.GetAppName(), "Vell Client Launcher (Agent Upgrade)");
 
@@ -124,10 +136,7 @@
   // relies on the lock also shutting out a second taker within one process.
   auto held = FileLockAtPath::TryLockExclusive((inputs_.folders.configRoot + "/lockfile").c_str());
   ASSERT_NE(held, nullptr);
-  auto result = Run();
-  ASSERT_TRUE(result.Succeeded());
-  EXPECT_EQ(result.GetValue(), 42);
-  EXPECT_EQ(steps_, std::vector<std::string>{"launch"});
+  ExpectRun(42, {"launch"});
 }
 
 TEST_F(LauncherRunTest, TheWindowsResultDecides) {
@@ -135,42 +144,32 @@
   // working window with result 0 goes on to the component and gives 42. In the last row the failed
   // window outweighs its result 0: the code 3 is kept and the message gets a prefix.
   struct Case {
+    const char* name;
     MaybeType<Failure, void> run;
     MaybeType<Failure, int32_t> launcherResult;
     std::vector<std::string> steps;
     MaybeType<Failure, int32_t> expected;
   };
   const Case cases[] = {
-      {Ok(), 0, {"window", "launch"}, 42},
-      {Ok(), 1, {"window"}, 0},
-      {Ok(), kLauncherResultRestart, {"window"}, 101},
-      {Ok(), 2, {"window"}, 0},  // one value means a restart, the one the run answers
-      {Ok(), 5, {"window"}, 0},
-      {Ok(), Failure(28, "Flow failed"), {"window"}, Failure(28, "Flow failed")},
-      {Failure(3, "No window"), 0, {"window"}, Failure(3, "NativeScreenManager failed to run: No window")},
+      {"launch", Ok(), 0, {"window", "launch"}, 42},
+      {"exit", Ok(), 1, {"window"}, 0},
+      {"restart", Ok(), kLauncherResultRestart, {"window"}, 101},
+      {"result 2", Ok(), 2, {"window"}, 0},  // one value means a restart, the one the run answers
+      {"result 5", Ok(), 5, {"window"}, 0},
+      {"failed flow", Ok(), Failure(28, "Flow failed"), {"window"}, Failure(28, "Flow failed")},
+      {"failed window", Failure(3, "No window"), 0, {"window"},
+       Failure(3, "NativeScreenManager failed to run: No window")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     window_ = WindowOutcome{c.run, c.launcherResult};
-    steps_.clear();
-    auto result = Run();
-    EXPECT_EQ(steps_, c.steps);
-    // Stops the test on a mismatch, because the branches below read the failure or the value, and
-    // each exists in just one of the two states.
-    ASSERT_EQ(result.Failed(), c.expected.Failed());
-    if (result.Failed()) {
-      EXPECT_STREQ(result.GetFailure().GetMessage(), c.expected.GetFailure().GetMessage());
-      EXPECT_EQ(result.GetFailure().GetCode(), c.expected.GetFailure().GetCode());
-    } else {
-      EXPECT_EQ(result.GetValue(), c.expected.GetValue());
-    }
+    ExpectRun(c.expected, c.steps);
   }
   // Without a window the run goes straight to the hand-over.
   seams_.runWindow = nullptr;
-  steps_.clear();
   // window_ still holds the failure of the last case, so getting 42 also shows that the outcome is
   // not looked at when there is no window seam.
-  EXPECT_EQ(Run().GetValue(), 42);
-  EXPECT_EQ(steps_, std::vector<std::string>{"launch"});
+  ExpectRun(42, {"launch"});
 }
 
 // Each case sets up one reason to keep the old executable, runs the launcher to the hand-over and
